Three entry points, `sv_r_meter_observe`, `sv_r_meter_query` and `sv_r_log_append`, each carry their own copy of the code that checks a numeric R matrix, reads its shape and rearranges it from columns into rows for the library. The explanation of the layout and of the shared scratch slot is spread unevenly over these copies, so a correction to one can easily miss the others. We want this conversion to exist once, with its rules stated once. R callers must notice no difference: results, accepted inputs and error texts stay as they are.

The library wants the rows of a matrix one after the other, while R stores a matrix column by column. `sv_r_meter_observe`, `sv_r_meter_query` and `sv_r_log_append` all bridge that gap in the same way. Each tests `Rf_isMatrix` and `Rf_isReal`, reads `Rf_nrows` and `Rf_ncols`, takes slot 1 of `sv_r_scratch`, and runs a double loop that reads `source[j * rows + i]` and writes position `i * cols + j`. Apart from the argument's name in the error text and the name of the target array, the three sequences are identical.

The code is correct today, so the weakness lies in maintenance. The index arithmetic is the kind of expression where swapping `rows` and `cols` still compiles and still works for square matrices. The reason for refusing integer matrices is written only in `sv_r_meter_observe`, and so is the rule about who may use slot 1. That comment even has to name the other two functions, and the one in `sv_r_meter_query` points back to it. Comments that refer to each other like this suggest a missing function.

I put the whole sequence into one static function, `row_major_of`, which stands next to the other matrix conversions for flags. It takes the R value and the argument name, returns the row-major doubles, and writes the shape through two pointers. The name goes into the format `"%s must be a numeric matrix"`, so the texts remain "states must be a numeric matrix" and "ticks must be a numeric matrix", character for character.

A smaller helper that only did the copying, with the shape passed in, would also work. It would leave the type test at the three call sites, though, and that test is what makes the later `REAL` access safe. Keeping the test and the read in the same function means a future caller cannot forget it. The price is two output parameters, which I find acceptable because every caller needs both numbers for its library call anyway.

I also considered folding `sv_r_meter_observe` and `sv_r_meter_query` into one body that takes a function pointer. Observing works on a mutable `SVCoverageMeter*`, whereas querying holds a `const` one, so a common pointer type would need a cast or a wrapper. That would hide the difference that matters most between the two. Sharing only the matrix conversion leaves each of them short and still shows which one may change the meter.

Take a `states` matrix whose rows are 1, 2, 3 and 4, 5, 6. R holds it as 1, 4, 2, 5, 3, 6. The present loop in `sv_r_meter_observe` has `rows` equal to 2 and `cols` equal to 3, so the value 3 at `i = 0`, `j = 2` is read from position 4 and written to position 2, and the buffer becomes 1, 2, 3, 4, 5, 6. The new function computes the same positions from `height` 2 and `width` 3, and hands 2 and 3 back as the shape. An integer matrix with the same numbers is refused with the same message as today.

One internal order changes in `sv_r_log_append`. At present the row count is compared with `XLENGTH(payloads)` before the ticks are copied, while afterwards the copy comes first. With 3 payloads and a tick matrix of 2 rows, the present lines stop at "ticks must have one row per payload" without touching the slot. The new lines fill the slot and then stop with that same message. The library is not reached in either case, so the log is not altered, and the only cost is a wasted copy on a call that fails anyway. A similar shift in the two meter functions puts the copy before `meter_tiers`, and the matrix check still precedes both.

The scratch slot deserves care, because its contents are valid only until the next use of that slot. Each of the three functions converts exactly one matrix and passes it on within the same call, so sharing the slot stays safe. In `sv_r_log_append` the payloads are now converted after the ticks are in place. The existing comment says that they lie in `R_alloc` memory, so this does not overwrite the ticks. I state the lifetime rule on the new function, since anyone who wants to convert two matrices in one call has to know it.

Matrices without cells need no special treatment. With 0 rows or 0 columns the request to `sv_r_scratch` is for 0 bytes, exactly as now, and the loops write nothing. The new function still reports the real shape, so the library receives the same `rows` and `cols` as before. I keep the return type as plain `double*`, which is what the three call sites already pass on.

A test should use non-square matrices, because a square one can hide swapped dimensions in the shape. Useful cases are a 2 by 3 `states` matrix whose two rows differ clearly, given to both the query and the observation, and an append whose ticks are read back and compared cell by cell. Beyond that, an integer matrix for each of the three functions should pin the two error texts, and a payload count that differs from the number of tick rows should still give its own message and leave the log's length unchanged.

@@ -26,6 +26,26 @@
       if (flag == NA_LOGICAL) Rf_error("events must not be NA");
       out[i * cols + j] = flag != 0;
     }
+  return out;
+}
+
+/* A numeric R matrix (by column) as row-major doubles, its shape written to `rows` and `cols`.
+   `what` names the argument in the error that any other value raises. */
+static double* row_major_of(SEXP value, const char* what, size_t* rows, size_t* cols) {
+  /* An integer matrix is refused, not converted, because the values are read through REAL below. */
+  if (!Rf_isMatrix(value) || !Rf_isReal(value)) Rf_error("%s must be a numeric matrix", what);
+  size_t height = (size_t)Rf_nrows(value), width = (size_t)Rf_ncols(value);
+  /* Slot 1 holds row-major input. The next call of this function overwrites it, so a caller hands
+     the result to the library before it converts another matrix. */
+  double* out = (double*)sv_r_scratch(1, height * width * sizeof(double));
+  const double* source = REAL(value);
+  /* Turns R's columns into consecutive rows. For 2 rows of 3 columns, the value at i = 0, j = 2
+     moves from position 2 * 2 + 0 = 4 to 0 * 3 + 2 = 2. */
+  for (size_t i = 0; i < height; ++i)
+    for (size_t j = 0; j < width; ++j)
+      out[i * width + j] = source[j * height + i];
+  *rows = height;
+  *cols = width;
   return out;
 }
 
@@ -166,20 +186,9 @@
 /* Observes the rows of the numeric matrix `states`; one row of flags per state. */
 SEXP sv_r_meter_observe(SEXP meter, SEXP states) {
   SVCoverageMeter* handle = sv_r_handle(meter, SV_R_COVERAGE_METER);
-  /* An integer matrix is refused, not converted, because the values are read through REAL below. */
-  if (!Rf_isMatrix(states) || !Rf_isReal(states)) Rf_error("states must be a numeric matrix");
-  size_t rows = (size_t)Rf_nrows(states), cols = (size_t)Rf_ncols(states);
+  size_t rows = 0, cols = 0;
+  double* values = row_major_of(states, "states", &rows, &cols);
   size_t tiers = meter_tiers(handle);
-  /* Slot 1 holds row-major input here, in sv_r_meter_query and in sv_r_log_append. Each fills it
-     and hands it to the library within the same call, so none depends on what an earlier call left
-     there. */
-  double* values = (double*)sv_r_scratch(1, rows * cols * sizeof(double));
-  const double* source = REAL(states);
-  /* Turns R's columns into consecutive rows. For 2 states of dimension 3, value j = 2 of state i =
-     0 moves from position 2 * 2 + 0 = 4 to 0 * 3 + 2 = 2. */
-  for (size_t i = 0; i < rows; ++i)
-    for (size_t j = 0; j < cols; ++j)
-      values[i * cols + j] = source[j * rows + i];
   uint8_t* admitted = (uint8_t*)R_alloc(rows * tiers > 0 ? rows * tiers : 1, 1);
   sv_r_check(sv_coverage_meter_observe_batch(handle, values, rows, cols, admitted, rows * tiers));
   return flag_matrix(admitted, rows, tiers);
@@ -188,16 +197,9 @@
 /* What observing each row alone would admit, without changing the meter. */
 SEXP sv_r_meter_query(SEXP meter, SEXP states) {
   const SVCoverageMeter* handle = sv_r_handle(meter, SV_R_COVERAGE_METER);
-  if (!Rf_isMatrix(states) || !Rf_isReal(states)) Rf_error("states must be a numeric matrix");
-  size_t rows = (size_t)Rf_nrows(states), cols = (size_t)Rf_ncols(states);
+  size_t rows = 0, cols = 0;
+  double* values = row_major_of(states, "states", &rows, &cols);
   size_t tiers = meter_tiers(handle);
-  /* The same slot and layout as in sv_r_meter_observe, so a query overwrites the copy left by the
-     last observation. */
-  double* values = (double*)sv_r_scratch(1, rows * cols * sizeof(double));
-  const double* source = REAL(states);
-  for (size_t i = 0; i < rows; ++i)
-    for (size_t j = 0; j < cols; ++j)
-      values[i * cols + j] = source[j * rows + i];
   uint8_t* fresh = (uint8_t*)R_alloc(rows * tiers > 0 ? rows * tiers : 1, 1);
   sv_r_check(sv_coverage_meter_query_batch(handle, values, rows, cols, fresh, rows * tiers));
   return flag_matrix(fresh, rows, tiers);
@@ -289,18 +291,13 @@
  * index of the first new event, counted from 1. */
 SEXP sv_r_log_append(SEXP log, SEXP payloads, SEXP ticks) {
   SVEventLog* handle = sv_r_handle(log, SV_R_EVENT_LOG);
-  if (!Rf_isMatrix(ticks) || !Rf_isReal(ticks)) Rf_error("ticks must be a numeric matrix");
-  size_t rows = (size_t)Rf_nrows(ticks), cols = (size_t)Rf_ncols(ticks);
+  size_t rows = 0, cols = 0;
+  double* row_major = row_major_of(ticks, "ticks", &rows, &cols);
   /* Checked first because the library call below gets a single row count for both arrays. */
   if ((size_t)XLENGTH(payloads) != rows) Rf_error("ticks must have one row per payload");
   /* The payloads lie in R_alloc memory and the ticks in a scratch slot, so filling one does not
      disturb the other. */
   uint64_t* values = sv_r_uint64s(payloads, "payloads");
-  double* row_major = (double*)sv_r_scratch(1, rows * cols * sizeof(double));
-  const double* source = REAL(ticks);
-  for (size_t i = 0; i < rows; ++i)
-    for (size_t j = 0; j < cols; ++j)
-      row_major[i * cols + j] = source[j * rows + i];
   size_t first = 0;
   sv_r_check(sv_event_log_append_batch(handle, values, row_major, rows, cols, &first));
   return sv_r_size_value(first + 1);
